In `kalvenar-cli play`, the way a pointer action can be aimed depends on its name. `press`, `release`, `moveto`, `rpress`, `rrelease` and `dbl` take only coordinates, while `click`, `rclick`, `dblclick` and `drag` take only a row and slot. A script therefore cannot press a named card and release it later, nor click a bare point of the table. Let each of these actions accept either form, `X,Y` or `ROW:SLOT`, and let the two ends of a drag mix them. `moveto`, `release` and `rrelease` should also accept an empty place. Action strings that work today must keep their meaning.

The pointer actions fall into two families, and the split is made by the patterns at the top of `ApplyPlayAction`. `kPointerEvent` lists six raw events and demands two numbers joined by a comma. `kCardEvent` lists three click gestures and demands two numbers joined by a colon. `kDrag` demands four numbers joined by colons, so both of its ends have to be a row and a slot.

Nothing in the events themselves requires this split. Once a row and slot have been turned into a `Point`, `Click`, `DoubleClick` and `Drag` work on plain coordinates, exactly as the raw events do. The restriction comes only from how the text is matched, so the parsing is what has to change and the sending of events can stay as it is.

Two examples show the gap. Today `click:100,200` misses `kPointerEvent`, because `click` is not one of its names, and misses `kCardEvent`, because of the comma, so it ends as an unknown action. `press:2:5` fails the other way round: the name is known to `kPointerEvent`, but the colon is not accepted. With the new parsing, `click:100,200` sends a move, a left press and a left release at (100, 200). `press:2:5` finds a point for row 2, slot 5 and sends one left press there.

The two notations can live side by side without ambiguity, because a comma always means a point and a colon inside a target always means a row and slot. One shared target pattern with two alternatives is therefore enough, and it can be used twice for `drag`. In `drag:1:2:300,400` the first end can only be `1:2` and the second only `300,400`. In `drag:1:2:3:4` the split falls after the second number, as it does now.

The simplest alternative is to add the missing names to the existing patterns and write more branches. That would give a second copy of the `if (kind == ...)` chain for named cards and a second copy of the click chain for coordinates, plus three extra forms of `drag`. I prefer to separate the two questions an action answers: where it aims, and which events it sends there. `TargetPoint` answers the first, and a small table of names answers the second.

A named target is not always resolved in the same way, and `drag` already shows the distinction. Its start goes through `CardPoint`, while its end goes through `DropPoint`, whose comment says that a drop place need not hold a card. The single events have to respect the same difference. A press, a click or a double press takes hold of something, so it aims at a card. A move or a release may well end a drag over an empty column, so it aims at a place. The `Aim` value in each table row records this.

The raw events must stay raw. `press` sends only the press today, without a move before it, whereas `click` moves first. I keep that for named cards too, so `press:2:5` does not quietly run a move. This matters because some games act on what the last mouse move found, so a script that wants the full sequence writes `moveto:2:5` before `press:2:5`. Likewise, `dbl` still sends a press and a double click with no release.

The pointer record needs the same care. At present `pointer` is set before a raw event is sent, and only once both numbers have parsed. The new branch resolves the target first, then records the point, then runs the action. If the target is malformed or no point can be found for it, `FailUsage` throws before `pointer` is touched. The gestures record the same point again through `MoveTo`, which is harmless.

Coordinates in `drag` bring one new hazard. The halfway point is computed as `(from.x + to.x) / 2` in `int32_t`, which is safe while both ends come from the table itself. Typed coordinates may be anything `Number` accepts. In `drag:2000000000,0:2000000000,0` the sum of the x values is 4000000000, which does not fit in 32 bits, and signed overflow is undefined behaviour. The sum therefore has to be formed in `int64_t`; half of it always fits in `int32_t` again.

I considered `std::midpoint` for this, but it rounds towards its first argument, while the present division truncates towards zero. For x values 3 and 0 the present code gives 1, and `std::midpoint(3, 0)` gives 2. Existing drags would then pass through a slightly different point, and that is a needless difference. Widening the sum keeps the present result for every drag that works today.

The new pattern for single-target actions accepts any lower-case name and leaves the decision to the table, so the names are written down in one place only. The consequence is that strings such as `drag:1:2` or `suit:1:2` match the pattern without naming a table entry. They must not be treated as handled. The lookup returns a null pointer for them, the function carries on, and they end as unknown actions, which is what happens to them now. The lookup also comes before any number is parsed, so an unknown name with an oversized number still gets the unknown-action message.

Negative numbers remain legal only in coordinates. `click:-1:0` matches neither alternative of the target and is still an unknown action, so that remark stays, reworded around the two forms. `click:-1,0`, on the other hand, becomes a valid click at a point left of the table, just as `press:-1,0` already is a valid press. A row or slot that is too large still goes through `Slot` with `kRows` or `kSlots`, so it still ends in a usage error.

One case deserves a check. In Scarf, a run is lifted between `press` and `release`, and `release:ROW:SLOT` now runs the hit test during that time, whereas `drag` finds both ends before it presses. The search for a point is documented as leaving the table as it was, so this is probably fine, but it is worth trying. Any usage text that lists the actions probably sits with the command itself and would have to be brought up to date separately.

Tests should pin the equivalences. `click:X,Y` at a point that names a card must leave the same table and pointer as `click:ROW:SLOT` when both use the same point. `moveto`, `press` and `release` on one named card must match a `click` on it. Each mixture of drag ends should be covered, along with a release over an empty column, a drag with very large coordinates, and the strings that must still fail: `click:-1:0`, `drag:1:2` and a row equal to `kRows`. A failed action should also leave `pointer` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one play action, given as text, into the window events the game would receive. An action
- * can be a raw pointer event at coordinates, a click or drag on a card named by row and slot and
- * found through the hit test, the Move or a suit button, a named key, or save, undo or restore.
- * PlayPointer tracks where the pointer last was; pointer events, card and drag actions, and any
+ * can be a raw pointer event, a click or a drag, each aimed at coordinates ("X,Y") or at a card or
+ * place named by row and slot ("ROW:SLOT") and found through the hit test; the Move or a suit
+ * button; a named key; or save, undo or restore.
+ * PlayPointer tracks where the pointer last was; pointer events, clicks and drags, and any
  * key, undo or restore that places the pointer update it. Malformed or unknown actions end in
  * FailUsage.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 using Point = TablePoint;
+
+// What a target given by row and slot must be: a card the pointer takes hold of, or any place a
+// card may be dropped on, empty or not.
+enum class Aim { Card, Place };
 
 // A drop place need not hold a card (an empty column): the hit test may name
 // it, else its place on the layout is taken.
@@ -74,7 +79,10 @@
   FormMouseDown(g, PointerButton::Left, from.x, from.y);
   // A drag from (100, 200) to (300, 400) passes through the midpoint (200, 300) while the button
   // is held.
-  MoveTo(g, {(from.x + to.x) / 2, (from.y + to.y) / 2}, pointer);
+  // Coordinates typed by the user may be of any size, so the sums are formed in 64 bits.
+  const Point middle{static_cast<int32_t>((int64_t{from.x} + to.x) / 2),
+                     static_cast<int32_t>((int64_t{from.y} + to.y) / 2)};
+  MoveTo(g, middle, pointer);
   MoveTo(g, to, pointer);
   FormMouseUp(g, PointerButton::Left, to.x, to.y);
 }
@@ -113,50 +121,81 @@
   return v;
 }
 
+// The point a target stands for. "X,Y" is taken as it is, without a hit test; "ROW:SLOT" is
+// range-checked and then looked up as `aim` asks. The text has already matched one of the forms.
+Point TargetPoint(Game& g, const std::string& target, Aim aim, const std::string& action) {
+  const auto comma = target.find(',');
+  if (comma != std::string::npos)
+    return {Number(target.substr(0, comma), action), Number(target.substr(comma + 1), action)};
+  const auto colon = target.find(':');
+  const int32_t row = Slot(target.substr(0, colon), kRows, action);
+  const int32_t slot = Slot(target.substr(colon + 1), kSlots, action);
+  return aim == Aim::Card ? CardPoint(g, row, slot) : DropPoint(g, row, slot);
+}
+
+// An action with one target: its name, what a named target must be, and the events it sends.
+struct PointerAction {
+  const char* name;
+  Aim aim;
+  void (*run)(Game& g, Point p, PlayPointer& pointer);
+};
+
+// The action of that name, or nullptr.
+const PointerAction* PointerActionNamed(const std::string& name) {
+  // The raw events are sent alone, with no move before them; the clicks move the pointer first.
+  static const PointerAction kActions[] = {
+      {"press", Aim::Card,
+       [](Game& g, Point p, PlayPointer&) { FormMouseDown(g, PointerButton::Left, p.x, p.y); }},
+      {"release", Aim::Place,
+       [](Game& g, Point p, PlayPointer&) { FormMouseUp(g, PointerButton::Left, p.x, p.y); }},
+      {"rpress", Aim::Card,
+       [](Game& g, Point p, PlayPointer&) { FormMouseDown(g, PointerButton::Right, p.x, p.y); }},
+      {"rrelease", Aim::Place,
+       [](Game& g, Point p, PlayPointer&) { FormMouseUp(g, PointerButton::Right, p.x, p.y); }},
+      {"moveto", Aim::Place, MoveTo},
+      // "dbl" sends only the second press and the double click, with no release; a later
+      // "release" action completes it.
+      {"dbl", Aim::Card,
+       [](Game& g, Point p, PlayPointer&) {
+         FormMouseDown(g, PointerButton::Left, p.x, p.y);
+         FormDblClick(g);
+       }},
+      {"click", Aim::Card,
+       [](Game& g, Point p, PlayPointer& at) { Click(g, p, PointerButton::Left, at); }},
+      {"rclick", Aim::Card,
+       [](Game& g, Point p, PlayPointer& at) { Click(g, p, PointerButton::Right, at); }},
+      {"dblclick", Aim::Card, DoubleClick},
+  };
+  for (const PointerAction& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyPlayAction(Game& g, const std::string& action, PlayPointer& pointer) {
-  // Pointer events accept negative coordinates, but card and drag actions take unsigned digits
-  // only. "click:-1:0" therefore fails every pattern and ends as an unknown action.
-  static const std::regex kPointerEvent(
-      "(press|release|moveto|rpress|rrelease|dbl):(-?[0-9]+),(-?[0-9]+)");
-  static const std::regex kCardEvent("(click|rclick|dblclick):([0-9]+):([0-9]+)");
-  static const std::regex kDrag("drag:([0-9]+):([0-9]+):([0-9]+):([0-9]+)");
+  // A target is a point "X,Y", whose coordinates may be negative, or a "ROW:SLOT" of unsigned
+  // digits. "click:-1:0" therefore fails every pattern and ends as an unknown action.
+  static const std::string kTarget = "(-?[0-9]+,-?[0-9]+|[0-9]+:[0-9]+)";
+  static const std::regex kPointerAction("([a-z]+):" + kTarget);
+  static const std::regex kDrag("drag:" + kTarget + ":" + kTarget);
   static const std::regex kSuit("suit:([0-9]+)");
   static const std::regex kKey("key:([A-Za-z0-9]+)");
   std::smatch m;
-  if (std::regex_match(action, m, kPointerEvent)) {
-    const std::string kind = m[1].str();
-    const int32_t x = Number(m[2].str(), action);
-    const int32_t y = Number(m[3].str(), action);
-    // The pointer is recorded before the event, for every pointer kind.
-    pointer = {x, y};
-    if (kind == "press") FormMouseDown(g, PointerButton::Left, x, y);
-    if (kind == "release") FormMouseUp(g, PointerButton::Left, x, y);
-    if (kind == "rpress") FormMouseDown(g, PointerButton::Right, x, y);
-    if (kind == "rrelease") FormMouseUp(g, PointerButton::Right, x, y);
-    if (kind == "moveto") FormMouseMove(g, x, y);
-    // "dbl" sends only the second press and the double click, with no release; a later "release"
-    // action completes it.
-    if (kind == "dbl") {
-      FormMouseDown(g, PointerButton::Left, x, y);
-      FormDblClick(g);
+  if (std::regex_match(action, m, kPointerAction)) {
+    // Any other name, such as a "drag" with one target, goes on to the unknown action at the end.
+    if (const PointerAction* const named = PointerActionNamed(m[1].str())) {
+      const Point p = TargetPoint(g, m[2].str(), named->aim, action);
+      // The pointer is recorded before the events, once the target is known to be good.
+      pointer = {p.x, p.y};
+      named->run(g, p, pointer);
+      return;
     }
-    return;
-  }
-  if (std::regex_match(action, m, kCardEvent)) {
-    // Row and slot are both range-checked before the hit test runs.
-    const Point p = CardPoint(g, Slot(m[2].str(), kRows, action), Slot(m[3].str(), kSlots, action));
-    if (m[1] == "click") Click(g, p, PointerButton::Left, pointer);
-    if (m[1] == "rclick") Click(g, p, PointerButton::Right, pointer);
-    if (m[1] == "dblclick") DoubleClick(g, p, pointer);
-    return;
   }
   if (std::regex_match(action, m, kDrag)) {
-    const Point from =
-        CardPoint(g, Slot(m[1].str(), kRows, action), Slot(m[2].str(), kSlots, action));
-    const Point to =
-        DropPoint(g, Slot(m[3].str(), kRows, action), Slot(m[4].str(), kSlots, action));
+    // Both ends are found before the press, while the table is still at rest.
+    const Point from = TargetPoint(g, m[1].str(), Aim::Card, action);
+    const Point to = TargetPoint(g, m[2].str(), Aim::Place, action);
     Drag(g, from, to, pointer);
     return;
   }
